When a polygon passes through the same control point more than once, as a face with a hole bridged to its outline does, CarryValues gives triangle corners at that point the value of the polygon's first corner there. The polygon's later corners at that point can hold different UVs, normals or colours, and those values are lost, so seams smear after a projected cut. Each triangle corner should take the value of the polygon corner it was cut from, provided the triangles keep the polygon's winding. Polygons without repeated control points must carry exactly as before.

In the by-polygon-vertex branch, CarryValues takes the control point of each triangle corner and calls KrzFindCornerByControlPoint over the polygon's own range, from s to end. The position f that comes back is the source position handed to CopyValue. A control point number is therefore all that connects a triangle corner to a polygon corner.

That is sufficient while each control point occurs once in the polygon. It fails when the boundary returns to a point it has already visited, because the search starts at s every time and stops at the first match. A polygon with a hole is commonly stored with a bridge that is walked in both directions, so both ends of the bridge occur twice. By-polygon-vertex data exists precisely so that such corners can hold different values, and the current lookup can only ever reach the first of them.

A small case shows it. Take s, c and p as 0, n as 7, source corners 0 1 2 0 3 4 5 and source values 10 to 16. Control point 0 sits at positions 0 and 3. With k equal to 3 and triangles (0,1,2), (0,3,4) and (0,4,5), today's lookup writes 10 11 12, 10 14 15, 10 15 16. The value 13, stored at position 3, never reaches a triangle. The correct output is 10 11 12, 13 14 15, 13 15 16.

The information needed to choose is already in the arguments. The polygon's corners form a closed loop, and a triangle that keeps the polygon's winding shares directed edges with that loop. In triangle (0,3,4) the edge from 0 to 3 is also a polygon edge, and it leaves from position 3, so position 3 is the corner wanted. Matching the directed edge rather than the point settles this triangle. Direction matters for a bridge, whose two passes join the same two points in opposite directions.

Triangle (0,4,5) is harder, because its edge from 0 to 4 is a diagonal that the polygon does not contain. The triangle on the other side of that diagonal has the edge from 4 to 0, and its corner at 0 was cut from the same polygon corner. So I can step to that neighbour and look at the edge leaving 0 there, which is 0 to 3, found at position 3. In general I turn around the control point, one triangle at a time, until the outgoing edge is a polygon edge. Triangles cut from one polygon corner form a fan that ends at that corner's outgoing edge, so the walk ends at the right corner in a sound triangulation.

A simpler rule would compare only the triangle's own two neighbours with each candidate and fall back to the first match. It needs less code, but it would leave (0,4,5) wrong, since neither of that triangle's edges at 0 belongs to the polygon except the closing one from 5. A corner in the middle of a wider fan would have no polygon edge at all. Another option is to have the caller pass positions instead of control points, but that changes a signature that the triangulation code relies on. The walk works with the arguments CarryValues already receives and allocates nothing, which suits a noexcept function.

KrzFindCornerByControlPoint should keep its first-match contract, because it is declared for use outside this file. I use it as the building block: one call finds the first position, and a second call starting just after it tells whether the point is repeated. If it is not, the first position is returned at once, so ordinary polygons get the same position as today, and a point missing from the polygon still gives -1. The additional cost for them is that second scan of the polygon's range.

For repeated points, each step scans the polygon and then the 3k triangle corners, and the number of steps is limited to k, since a fan cannot hold more triangles than the polygon was cut into. That is quadratic in the worst case, but only for corners on repeated points. The limit also guarantees that inconsistent triangle data cannot make the walk circle forever. When the walk runs out of neighbours or steps, the first match is returned, which is the current answer.

Winding is the assumption to verify. The projected cut probably emits triangles in the polygon's own direction, but that still has to be checked in the triangulation code. If a triangle came out reversed, the walk would often find no neighbour and fall back to the first match, although a bridge edge, present in both directions, could select the other pass.

One further result changes. If a polygon lists a control point twice in a row, as in 7 7 8 9, then triangle (7,8,9) takes position 0 for its corner 7 today. With edge matching it takes position 1, because that is where the edge from 7 to 8 starts. Both corners lie at the same place, and the second is the one that borders the triangle, so I consider this the right answer.

The range itself keeps its current rule: it ends at s + n or at sourceCornerCount, whichever is smaller, so a search still cannot run into the next polygon. I build it once ahead of ForEachCarriedPair, because it is the same for every array pair. The by-polygon branch reads only p and needs no change. The strip cut addresses source corners by position through strip, so it does not have this ambiguity.

A test should pin the seven-corner example with its nine output values, since it covers both a direct polygon edge and a step across a diagonal. A bridged hole should follow, with different values on the two passes of each bridge end. A plain quad should give the same result as before, and a polygon starting at a nonzero s should confirm that the loop closes back to s rather than to 0. Finally, a triangle corner whose control point is absent from the polygon should still receive zero.

@@ -1,6 +1,7 @@
 // Layer elements following a polygon mesh cut into triangles: the arrays resized for the triangles
 // and the values of one source polygon carried onto its triangles. The value type does not matter
-// here: values move as the array's own element bytes.
+// here: values move as the array's own element bytes. A polygon may pass a control point more than
+// once (a hole bridged to the outline); each triangle corner then follows the pass it was cut from.
 #include "geometry/KrzLayerElement.h"
 
 #include <cstring>
@@ -14,6 +15,15 @@
     alignas(16) unsigned char bytes[64];
 };
 
+// One polygon's corners, positions [start, end) of the control point array, as a closed loop.
+struct PolygonLoop {
+    const std::int32_t* corners;
+    int start;
+    int end;
+
+    int Following(int i) const noexcept { return i + 1 < end ? i + 1 : start; }
+};
+
 bool UsesIndexArray(KrzReferenceMode mode) noexcept
 {
     return mode == KrzReferenceMode::Index || mode == KrzReferenceMode::IndexToDirect;
@@ -24,6 +34,17 @@
     return array && array->GetElementSize() > 0 && array->GetElementSize() <= int(sizeof(ValueBuffer));
 }
 
+// The corner after corner j, and the one before it, within j's own triangle.
+int NextInTriangle(int j) noexcept
+{
+    return j % 3 == 2 ? j - 2 : j + 1;
+}
+
+int PreviousInTriangle(int j) noexcept
+{
+    return j % 3 == 0 ? j + 2 : j - 1;
+}
+
 // Copies source[from] (zero outside it) to target[to] (dropped outside it).
 void CopyValue(KrzLayerElementArray* target, const KrzLayerElementArray* source, int from, int to) noexcept
 {
@@ -31,6 +52,44 @@
     std::memset(value.bytes, 0, sizeof(value.bytes));
     source->CopyOut(from, value.bytes);
     target->Overwrite(to, value.bytes);
+}
+
+// The position in the loop where its edge from one control point to another starts, or -1.
+int FindLoopEdge(const PolygonLoop& loop, int from, int to) noexcept
+{
+    int i = KrzFindCornerByControlPoint(from, loop.start, loop.corners, loop.end);
+    while (i >= 0 && loop.corners[loop.Following(i)] != to) {
+        i = KrzFindCornerByControlPoint(from, i + 1, loop.corners, loop.end);
+    }
+    return i;
+}
+
+// The corner of the k triangles at the control point that is entered from `previous`, or -1.
+int FindTriangleCorner(const std::int32_t* triangleCorners, int k, int controlPoint, int previous) noexcept
+{
+    for (int j = 0; j < 3 * k; ++j) {
+        if (triangleCorners[j] == controlPoint && triangleCorners[PreviousInTriangle(j)] == previous) return j;
+    }
+    return -1;
+}
+
+// The polygon corner that triangle corner j was cut from, or -1. Where the control point repeats,
+// the triangles around it are followed across their diagonals up to the polygon's own outgoing
+// edge; the first corner of the control point answers when that edge is not reached.
+int FindSourceCorner(const PolygonLoop& loop, const std::int32_t* triangleCorners, int k, int j) noexcept
+{
+    const int controlPoint = triangleCorners[j];
+    const int first = KrzFindCornerByControlPoint(controlPoint, loop.start, loop.corners, loop.end);
+    if (first < 0) return -1;
+    if (KrzFindCornerByControlPoint(controlPoint, first + 1, loop.corners, loop.end) < 0) return first;
+    int corner = j;
+    for (int step = 0; step < k && corner >= 0; ++step) {
+        const int to = triangleCorners[NextInTriangle(corner)];
+        const int f = FindLoopEdge(loop, controlPoint, to);
+        if (f >= 0) return f;
+        corner = FindTriangleCorner(triangleCorners, k, controlPoint, to);
+    }
+    return first;
 }
 
 // Calls f(target, source) for each pair of twin arrays whose values the carry can move.
@@ -101,13 +160,13 @@
                                   int sourceCornerCount, int c, int t, int k) noexcept
 {
     if (n < 3 || k <= 0) return;
+    // The polygon's own corners only: a search may not run into the next polygon.
+    const PolygonLoop loop = {sourceCorners, s, s + n < sourceCornerCount ? s + n : sourceCornerCount};
     ForEachCarriedPair(*this, source, [&](KrzLayerElementArray* target, const KrzLayerElementArray* from) {
         if (mMappingMode == KrzMappingMode::ByPolygonVertex) {
             if (!triangleCorners) return;
-            // The polygon's own corners only: a search may not run into the next polygon.
-            const int end = s + n < sourceCornerCount ? s + n : sourceCornerCount;
             for (int j = 0; j < 3 * k; ++j) {
-                const int f = KrzFindCornerByControlPoint(triangleCorners[j], s, sourceCorners, end);
+                const int f = FindSourceCorner(loop, triangleCorners, k, j);
                 CopyValue(target, from, f, c + j);
             }
         } else if (mMappingMode == KrzMappingMode::ByPolygon) {
